The B-tree benchmark measures inserts, random lookups and a full scan, but it never deletes an entry. The cost of rebalancing and of returning pages to the free list therefore goes unmeasured. Please have it also delete entries, half by default, in one transaction, both in key order and in random order. It should report deletes per second, page writes per delete and how many of the file's pages end up free. VELMO_BENCH_DELETE should set the number of deletes, with 0 skipping them. The headline should state that number, and the exit status should be nonzero when a key to delete is missing.

The benchmark describes itself as inserts in two orders, random point lookups and a full scan, and `main` does just that. It closes the key-order database right after filling it, and it closes the random one right after the scan. The B-tree interface also offers `velmoBtDelete`, with rebalancing behind it and a free list for the pages it releases. No phase reaches that code, so a slowdown there would leave every printed figure unchanged.

Both databases are already in the right state for a delete phase. The tree filled in key order is complete when `InsertAll` returns, and the randomly filled one is still open after the scan. Deleting from each of them needs no additional fill, which would otherwise be the expensive part of the run. It also mirrors the two insert lines, so the output can be read as pairs.

The two orders should stress different things. Deleting the smallest keys first keeps working at one edge of the tree and should empty whole leaves one after another. Deleting in random order thins out pages all over the tree, so it probably causes more rebalancing against sibling pages and more cache misses. One order alone would hide half of the picture.

I want `DeleteKeys` to take a key vector and a count, and to delete that many keys from the front of the vector. With `sorted` this means the smallest keys, and with `keys` it means an arbitrary subset, because that vector is in random order. No shuffle and no extra random generator are needed, and repeated runs delete the same entries as long as the settings stay the same.

Each delete is a `velmoBtSeek` followed by `velmoBtDelete`, so the reported rate includes finding the entry. That matches how a caller deletes by key. The alternative is to walk with `velmoBtNext` and delete along the way, but that works only in key order and would make the two lines incomparable. The seek result matters here as well. When the key is absent, the cursor rests on a neighbouring entry, and deleting that one would be wrong. The loop therefore deletes only when `res` is 0 and counts those deletes.

Page writes are measured as they are for inserts. `velmoFaultReset` clears the counter before the transaction, and `velmoFaultEvents(VELMO_FAULT_WRITE)` is read after the commit. The figure means somewhat more for deletes, because they change pages that are already in the file, and the pager has to journal such pages before they change. A fresh database being filled probably has few pages of that kind. Journal copies should therefore show up in the delete lines far more than in the insert lines.

For space, file size per delete would say little, since freed pages go onto the free list and the file probably does not shrink. The useful figure is how many pages became free compared with the size of the file. `velmoBtGetMeta` gives the free-page count in `aMeta[0]` and works without a transaction. A large share is expected after deletes in key order, and a smaller share after random ones, where the remaining entries are spread over more pages.

The total for that comparison needs the file size, which `InsertAll` currently computes inline with `fopen`, `fseek` and `ftell`. I would move that into `FilePages` and use it in both places instead of having a second copy. It returns a `double` equal to the size divided by 1024.0, so the insert line prints the same value as before. For example, a file of 2048000 bytes after 10000 inserts gives 2048000 / 1024.0 / 10000, which prints as 0.200 both today and afterwards. A file that cannot be opened still counts as 0.

That helper has one trap. If the OS layer uses POSIX record locks, closing any descriptor for a file drops the locks that the process holds on it. `InsertAll` measures after its commit, and `DeleteKeys` must likewise close its cursor and commit before it looks at the file. The comment on the helper states this condition, so that nobody later moves the call into an open transaction. Table locks impose an order as well. A write cursor is refused while a read cursor is open on the same tree, so the random deletes have to come after the scan's cursor is closed.

The number of deletes should be adjustable, because deleting 10 percent of a tree and emptying it are different workloads. `VELMO_BENCH_DELETE` falls back to `n / 2` and is limited to the range from 0 to `n`, since indexing beyond the key vector would be a bug. With 1000 entries, an unset variable gives 500 deletes, a setting of 5000 gives 1000, and -3 gives 0. The headline for that default run currently ends in "cache 2000 pages" and will end in "cache 2000 pages, 500 deletes".

Zero needs explicit handling, because dividing the write count by zero deletes would print a meaningless figure. It can also occur without the variable: with one entry, `n / 2` is 0. `DeleteKeys` returns 0 at once in that case and prints no line. The final comparison then expects 0 deletes in total and still holds.

The exit status currently depends on `found == n && rows == n`. I would add the deletes from both databases and require `deleted == 2 * nDelete`. With the defaults, each phase deletes 50000 entries, so the total has to be 100000, and a single missing key makes the program return 1. The delete line shows only the rate, the writes and the free pages, so a missing key is visible only through the status.

A useful manual check is a small run with `VELMO_BENCH_DELETE` unset, set to 0 and set above the entry count. These should give two delete lines, none, and two lines with every entry deleted, all with status 0. The lookup and scan phases run before the random deletes, so they still see the full tree and their row counts stay as they are. I would not assert any of the printed rates or ratios, because they depend on the machine, the cache size and the rebalancing policy.

@@ -1,9 +1,12 @@
 // B-tree benchmark: 100,000 inserts of random 16-byte keys with 100-byte data in one
-// transaction, the same in key order, 100,000 random point lookups and a full scan. Prints
-// operations per second and, for the inserts, the page writes per insert: the calls that write
-// 1024 bytes to the database or its journal (counted by the OS layer's write counter, so cache
-// flushes during the transaction count too) and the database's final size in pages.
-// VELMO_BENCH_N and VELMO_BENCH_CACHE (pages) change the size and the cache.
+// transaction, the same in key order, 100,000 random point lookups, a full scan, and deletes of
+// half of the entries in one transaction, in key order and in random order. Prints operations
+// per second and, for the inserts and deletes, the page writes per operation: the calls that
+// write 1024 bytes to the database or its journal (counted by the OS layer's write counter, so
+// cache flushes during the transaction count too). Inserts also give the database's final size
+// in pages, deletes the number of its pages that end up free.
+// VELMO_BENCH_N, VELMO_BENCH_CACHE (pages) and VELMO_BENCH_DELETE (entries) change the size, the
+// cache and the number of deletes from each database; 0 skips the deletes.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +34,17 @@
     fprintf(stderr, "%s failed: %s\n", what, velmoResultText(rc));
     exit(1);
   }
+}
+
+// Size of the file at path in 1024-byte pages; 0 when it cannot be opened. Only for use while no
+// cursor or transaction is open: closing a second handle may drop the process's file locks.
+double FilePages(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return 0;
+  fseek(f, 0, SEEK_END);
+  long size = ftell(f);
+  fclose(f);
+  return size / 1024.0;
 }
 
 std::vector<std::string> MakeKeys(long n, bool sorted) {
@@ -63,17 +77,41 @@
   Check(velmoBtCommit(pBt), "commit");
   double t = Seconds(start);
   int writes = velmoFaultEvents(VELMO_FAULT_WRITE);
-  FILE* f = fopen(path.c_str(), "rb");
-  long size = 0;
-  if (f != nullptr) {
-    fseek(f, 0, SEEK_END);
-    size = ftell(f);
-    fclose(f);
-  }
+  double pages = FilePages(path);
   double n = static_cast<double>(keys.size());
   printf("%-22s %10.0f inserts/s   %.3f page writes/insert   %.3f file pages/insert\n", label,
-         n / t, writes / n, size / 1024.0 / n);
+         n / t, writes / n, pages / n);
   return pBt;
+}
+
+// Deletes the first nDelete of keys in one transaction from the database at path, open as pBt
+// without cursors, and reports. Returns how many of them were found and deleted.
+long DeleteKeys(Btree* pBt, const std::string& path, const std::vector<std::string>& keys,
+                long nDelete, const char* label) {
+  if (nDelete == 0) return 0;
+  velmoFaultReset();
+  auto start = std::chrono::steady_clock::now();
+  Check(velmoBtBeginWrite(pBt), "begin");
+  BtCursor* pCur = nullptr;
+  Check(velmoBtOpenCursor(pBt, 2, 1, &pCur), "cursor");
+  long deleted = 0;
+  for (long i = 0; i < nDelete; i++) {
+    int res = 1;
+    Check(velmoBtSeek(pCur, keys[i].data(), 16, &res), "seek");
+    if (res != 0) continue;  // the cursor rests on a neighbour, which must stay
+    Check(velmoBtDelete(pCur), "delete");
+    deleted++;
+  }
+  (void)velmoBtCloseCursor(pCur);
+  Check(velmoBtCommit(pBt), "commit");
+  double t = Seconds(start);
+  int writes = velmoFaultEvents(VELMO_FAULT_WRITE);
+  int aMeta[VELMO_N_BTREE_META];
+  Check(velmoBtGetMeta(pBt, aMeta), "meta");
+  double n = static_cast<double>(nDelete);
+  printf("%-22s %10.0f deletes/s   %.3f page writes/delete   %d of %.0f file pages free\n", label,
+         n / t, writes / n, aMeta[0], FilePages(path));
+  return deleted;
 }
 
 }  // namespace
@@ -81,11 +119,15 @@
 int main() {
   long n = EnvLong("VELMO_BENCH_N", 100000);
   int nCache = static_cast<int>(EnvLong("VELMO_BENCH_CACHE", 2000));
+  long nDelete = std::max(0L, std::min(EnvLong("VELMO_BENCH_DELETE", n / 2), n));
   std::string path = "/tmp/velmo_btree_bench.db";
-  printf("B-tree benchmark: %ld entries, 16-byte keys, 100-byte data, cache %d pages\n", n, nCache);
+  printf("B-tree benchmark: %ld entries, 16-byte keys, 100-byte data, cache %d pages, "
+         "%ld deletes\n",
+         n, nCache, nDelete);
 
   std::vector<std::string> sorted = MakeKeys(n, true);
   Btree* pBt = InsertAll(path, sorted, nCache, "insert in key order");
+  long deleted = DeleteKeys(pBt, path, sorted, nDelete, "delete in key order");
   (void)velmoBtClose(pBt);
 
   std::vector<std::string> keys = MakeKeys(n, false);
@@ -117,7 +159,8 @@
   t = Seconds(start);
   printf("%-22s %10.0f rows/s      (%ld rows)\n", "full scan", rows / t, rows);
   (void)velmoBtCloseCursor(pCur);
+  deleted += DeleteKeys(pBt, path, keys, nDelete, "delete random");
   (void)velmoBtClose(pBt);
   remove(path.c_str());
-  return found == n && rows == n ? 0 : 1;
+  return found == n && rows == n && deleted == 2 * nDelete ? 0 : 1;
 }
